The WindowsFileSystem tests touch the read-only attribute in a single place, the deletion of one file, and even there a failure to set the attribute goes unnoticed. Please extend the coverage to the other operations that meet such files: deleting a tree that contains one, copying from a read-only source, and opening a read-only file for reading and for writing. The attribute should still be on the source, on the copy and on a file that was opened and closed. Callers rely on this, and today a regression there would pass unseen.

The only read-only file in these tests is here.txt. The test sets FILE_ATTRIBUTE_READONLY on it with a bare SetFileAttributesW call and then expects DeleteFile to succeed. That is a good check, but the result of SetFileAttributesW is thrown away. If the call failed, here.txt would stay an ordinary file, DeleteFile would succeed for the ordinary reason, and the test would pass without having tried what its comment describes.

The other operations get no read-only input. The tree deletion runs on doomed\a\b.txt as WriteAll leaves it, which is with normal attributes. The copy cases all read src.bin, which is also an ordinary file. Opening a file through the interface is an operation where the attribute matters a great deal, and it deserves a test of its own beside these two.

What to expect follows from the contract of the program's file functions. Read-only items are made writable and tried once more, copies take the source's attributes, and an open for write access clears a blocking read-only attribute that the matching close puts back. WindowsFileSystem is declared as offering the forced delete, create and close and a copy that keeps times, so it probably forwards to those functions. I therefore state the expectations in terms of the IFileSystem calls and their effect on disk, and not in terms of how the class reaches it.

I want two small helpers in the anonymous namespace. MakeReadOnly sets the attribute and returns whether that worked, so a test can wrap it in ASSERT_TRUE and stop when its setup is wrong. IsReadOnly reads the attributes with GetFileAttributesW and answers false for a missing file, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look read-only. Both use the system functions directly, so the object under test does not vouch for itself.

For the tree deletion, marking b.txt as read-only inside the existing loop is enough. The loop runs with three suffixes and writes b.txt again each time, which works because the previous pass has removed the whole folder. I leave the sibling file writable on purpose. It survives every pass, and WriteAll opens with CREATE_ALWAYS, which Windows refuses on a read-only file, so the second pass would fail in its setup.

For the copy, I prefer a new field in Case to a separate test. The table already pairs each copy with its result and its bar calls, and a read-only source should change neither. The field readOnlySource selects locked.bin instead of src.bin. It also serves as the expected attribute of the target, so the ordinary copies pin the opposite direction as well: a.bin and b.bin must not come out read-only.

As an example, locked.bin holds 1300 * 1024 bytes, which is 1331200 bytes and takes 3 units of 512 KiB. Its row therefore expects begin 3 and end 1, just like the row for a.bin. With the present lines, a copy that dropped the attribute would go unnoticed, since the cases compare only the result, the last error and the bar calls, and the contents are compared afterwards. With the new row, IsReadOnly on c.bin has to answer true, and a dropped attribute gives false and fails the test. The source is checked too, because a copy has no reason to change it.

The order inside the loop needs some care. The existing check reads GetLastError directly after the copy, and nothing that calls the system may come between the two. I build the source path before SetLastError(0), and I put the attribute checks in the else branch, which runs only for copies that are expected to succeed. The failing case with taken.bin keeps its sequence and still expects ERROR_FILE_EXISTS.

The test for opening starts with locked.txt, which contains "old text" and is read-only. It first opens the file with GENERIC_READ. The attribute does not block reading, so the file should be read-only while the handle is open and also after CloseFile. It then opens the file with GENERIC_WRITE and OPEN_EXISTING, where a plain CreateFileW would fail with an access error. Writing the three bytes of "new" at the start gives "new text", and after CloseFile the attribute has to be back. I do not check the attribute while the write handle is open, because callers have no reason to depend on that intermediate state.

Checking the content as well as the attribute matters here. An implementation that returned a handle but lost the write, or one that truncated the file, could still leave the attribute in place. Comparing with "new text" excludes both, since a truncated file would hold only "new". The file is closed through the interface, because the program requires a handle from the forced open to be closed by the matching close function.

I leave out a copy onto a read-only target. The general rule suggests that the target is made writable and overwritten, but how that combines with failIfExists still has to be checked, and a guess does not belong in a test. The checks that exist today all stay, including the comparison of b.bin with src.bin, and c.bin gets the same comparison with locked.bin. Since locked.bin is filled from a different Pattern seed than src.bin, a copy taken from the wrong source would also show up there.

@@ -22,6 +22,19 @@
 };
 using FileSystemPtr = std::unique_ptr<IFileSystem, Releaser>;
 
+// Both go to the system directly, so that the object under test does not vouch for itself.
+bool MakeReadOnly(const std::wstring& path)
+{
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// False for a missing file, whose INVALID_FILE_ATTRIBUTES would have the bit set.
+bool IsReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 } // namespace
 
 TEST(WindowsFileSystem, TypeOpenExistsAndDeleteOfMissingFile)
@@ -43,7 +56,7 @@
 
     // Deleting a missing file counts as success: the wanted state is already there.
     EXPECT_TRUE(fs->DeleteFile((tree / L"gone.txt").c_str()));
-    ::SetFileAttributesW((tree / L"here.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(tree / L"here.txt"));
     // DeleteFileW alone fails on a read-only file, so the file system has to deal with the
     // attribute itself.
     EXPECT_TRUE(fs->DeleteFile((tree / L"here.txt").c_str()));
@@ -57,6 +70,8 @@
     for (const wchar_t* suffix : {L"", L"\\", L"\\\\\\"}) {
         SCOPED_TRACE(testing::Message() << "suffix of " << std::wcslen(suffix));
         ASSERT_TRUE(WriteAll(tree / L"doomed\\a\\b.txt", "b"));
+        // A read-only file below the folder must not stop the deletion.
+        ASSERT_TRUE(MakeReadOnly(tree / L"doomed\\a\\b.txt"));
         // The sibling's name begins with "doomed", so a deletion that matched by prefix would take
         // it along.
         ASSERT_TRUE(WriteAll(tree / L"doomed-sibling\\c.txt", "c"));
@@ -66,6 +81,35 @@
     }
 }
 
+// A read-only file can be opened for reading and for writing, and is read-only again once closed.
+TEST(WindowsFileSystem, OpeningReadOnlyFileKeepsTheAttribute)
+{
+    ScratchTree tree;
+    FileSystemPtr fs(new WindowsFileSystem);
+    const std::wstring path = tree / L"locked.txt";
+    ASSERT_TRUE(WriteAll(path, "old text"));
+    ASSERT_TRUE(MakeReadOnly(path));
+
+    // The attribute does not block reading, so it stays even while the file is open.
+    HANDLE reader = fs->CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(fs->CloseFile(reader));
+    EXPECT_TRUE(IsReadOnly(path));
+
+    // CreateFileW alone refuses write access here.
+    HANDLE writer = fs->CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(fs->WriteFile(writer, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(fs->CloseFile(writer));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(ReadAll(path), "new text");
+}
+
 // The copy begins and ends the bar that is shown, never both, and ends it
 // with its result; the copy's last error survives the bar calls.
 TEST(WindowsFileSystem, CopyBeginsAndEndsTheShownBar)
@@ -73,9 +117,12 @@
     ScratchTree tree;
     FileSystemPtr fs(new WindowsFileSystem);
     ASSERT_TRUE(WriteAll(tree / L"src.bin", Pattern(1300 * 1024, 1)));   // 3 units of 512 KiB
+    ASSERT_TRUE(WriteAll(tree / L"locked.bin", Pattern(1300 * 1024, 2)));
+    ASSERT_TRUE(MakeReadOnly(tree / L"locked.bin"));
     ASSERT_TRUE(WriteAll(tree / L"taken.bin", "old"));
     struct Case {
         bool subVisible;
+        bool readOnlySource;   // copies locked.bin instead of src.bin
         const wchar_t* target;
         BOOL failIfExists;
         BOOL result;
@@ -84,22 +131,29 @@
     // The failing case also begins its bar, and must still end it, with 0. The sub bar's end is
     // recorded without a result, so the second case shows just the pairing.
     const Case cases[] = {
-        {false, L"a.bin", FALSE, TRUE, {L"begin 3", L"end 1"}},
-        {true, L"b.bin", FALSE, TRUE, {L"sub begin 3", L"sub end"}},
-        {false, L"taken.bin", TRUE, FALSE, {L"begin 3", L"end 0"}},
+        {false, false, L"a.bin", FALSE, TRUE, {L"begin 3", L"end 1"}},
+        {true, false, L"b.bin", FALSE, TRUE, {L"sub begin 3", L"sub end"}},
+        {false, false, L"taken.bin", TRUE, FALSE, {L"begin 3", L"end 0"}},
+        {false, true, L"c.bin", FALSE, TRUE, {L"begin 3", L"end 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " sub " << c.subVisible);
         RecordingDialog dialog;
         dialog.subVisible = c.subVisible;
+        const std::wstring source = tree / (c.readOnlySource ? L"locked.bin" : L"src.bin");
         ::SetLastError(0);
-        EXPECT_EQ(fs->CopyFile((tree / L"src.bin").c_str(), (tree / c.target).c_str(), c.failIfExists, &dialog),
+        EXPECT_EQ(fs->CopyFile(source.c_str(), (tree / c.target).c_str(), c.failIfExists, &dialog),
                   c.result);
         if (!c.result) {
             EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        } else {
+            // The copy takes the attribute of its source, and the source keeps it.
+            EXPECT_EQ(IsReadOnly(tree / c.target), c.readOnlySource);
+            EXPECT_EQ(IsReadOnly(source), c.readOnlySource);
         }
         EXPECT_EQ(dialog.calls, c.calls);
     }
     EXPECT_EQ(ReadAll(tree / L"b.bin"), ReadAll(tree / L"src.bin"));
+    EXPECT_EQ(ReadAll(tree / L"c.bin"), ReadAll(tree / L"locked.bin"));
     EXPECT_EQ(ReadAll(tree / L"taken.bin"), "old");
 }
